When a result row is missing from a view or has too few fields, the weather and sensor views test stops checking that record at once. Later rows go unread, and the failure message is often just a label or an empty string. One fault can therefore hide others, and the message does not say whether the row is absent or only read differently. A bad row should be reported as a failure while the remaining rows are still compared. The message should name the row and, for calibrations, the entry's date, and show what the view holds instead.

CheckRecord reads rows out of a view's text and guards each one with a size assertion before it indexes into the fields. The guards are necessary, because f[1], g[1] and r[2] on a list that is too short would be out of range. What troubles me is what happens when a guard fails: ASSERT_GE, ASSERT_EQ and ASSERT_GT return from the function, so everything that CheckRecord would have compared after that point is skipped. Since it takes the whole RecordViews, that probably includes the other views of the same record.

The second problem is the text of these failures. The sensor guard prints only labels[i]. The gust, wind rose and calibration guards print the joined fields, and those are an empty string in the most likely failure, which is that Row finds no such line. The weather guard does print the label, but after the colon it has nothing to add when the row is absent.

Take a report that has no row labelled Max Temp. Today Row returns an empty list, ASSERT_GE(f.size(), 3) fails with the message "Max Temp: ", and the function returns. With the new lines the failure reads: row "Max Temp" not found, and no line holds its label. The loop then continues with the next WxRow. The test still fails, but a single run also tells me whether the rows after that one are right.

An absent row and a row that is read differently call for different repairs, so the message has to tell them apart. Row matches on the first field, so a label that stands behind a leading TAB or runs into its value counts as not found although a user would see it. WxRowNote therefore searches the text for lines that contain the label anywhere and quotes them. It keeps leading blanks and shows TABs as "|", because trimming would remove the very thing that explains the mismatch. When the row exists but is short, the note gives its field count, the minimum wanted and the fields themselves.

I considered keeping the assertions and only enriching their messages. That would be smaller, but a single missing row would still hide every later comparison, and whoever repairs it would have to run the test again to find the next fault. Splitting CheckRecord into one function per view is the other obvious route. It would confine an early return to one view, but within that view the first bad row would still hide the rest, and nearly the whole body would have to move. Reporting with ADD_FAILURE and continuing the loop solves the problem where it arises.

ADD_FAILURE marks the test as failed just as the assertions do, so no check is weakened. The conditions are the exact complements of the present ones: a weather row still needs three fields, a sensor row two, a calibration or calibration-check row three, and the gust row two. A record that passes today takes the same path through the comparisons as before, because none of the new failure branches is entered.

The gust direction is not in a loop of its own, so continue is not an option there: it would skip the wind rose and whatever follows for that view. Instead, the size test becomes the first branch of the existing chain on s.windDirection. A short row is reported there, the branches that index g[1] are not reached, and execution goes on to the code after the chain. I also put the searched label in a variable, because the exports add a suffix from kSuffix and the message must quote the label that was actually looked up.

For the wind rose I turn the size check into EXPECT_EQ and bound the loop by shares.size() as well as by 8. If the line carries seven shares, the size failure prints all seven, and the seven are still compared by position. A share dropped from the middle would make the later positions mismatch too, but those mismatches show where the line goes wrong. If points is empty, the line after it has no anchor, so in that case the message describes the missing "Windy Dir" row rather than an empty list of shares.

Calibration rows all share the label in preamp, so the label alone does not identify an entry. The message therefore starts with the entry's own date through WxCalDate. For an entry with time 1699990000 whose row is missing, the present output is an empty string; the new one begins "calibration of 14 Nov 2023 19:26:40: " and then quotes the lines that do hold the preamplifier's name. The check entries get the same treatment with "calibration check of". Because line++ is evaluated in the Row call, before the size test, continuing leaves the row index in step with the entries.

Bands need one different decision. The column grows with b, so once r.size() is not greater than column, no later band of that entry can be present either, and break avoids a string of identical failures. With three bands and a text row of five fields, bands 0 and 1 sit in columns 3 and 4 and are compared, while band 2 needs column 5 and is reported as missing. Today the same row ends the function at that point and does not say which band was wanted.

The cost is more output when an entire section is missing, since each of its rows then fails on its own. I accept that: the presence check on "Windy Dir" just before the weather rows already says whether the section is there, and the individual messages stay short when no line holds the label. A cap on the number of failures would bring back the hiding that I want to remove.

The existing cases exercise the unchanged success path, and they should pin down that each comparison still agrees. The failure branches only run when the program shows something wrong, so I would check them by temporarily altering an expected label and reading the message, not by a permanent case. WxRowNote needs only the QString and std::string facilities already used here, so no include is required.

@@ -305,6 +305,26 @@
   return {};
 }
 
+// What a failure says of the row `label` whose `fields` are fewer than `least`: the fields it
+// has, or, when the view has no such row, the lines that hold the label anywhere. Those keep
+// their leading blanks and show TABs as "|", so that a row the test parts differently can be
+// told from one that is not there.
+std::string WxRowNote(const QString& text, const QString& label, const QStringList& fields, int least) {
+  const std::string row = "row \"" + label.toStdString() + "\"";
+  if (!fields.isEmpty()) {
+    return row + " has " + std::to_string(fields.size()) + " fields, at least " + std::to_string(least) +
+           " wanted: " + fields.join('|').toStdString();
+  }
+  const QStringList lines = text.split('\n');
+  QStringList holding;
+  for (const QString& line : lines) {
+    if (line.contains(label)) holding.push_back(QString(line).remove('\r').replace('\t', '|'));
+  }
+  if (holding.isEmpty()) return row + " not found, and no line holds its label";
+  return row + " not found; lines that hold its label:\n" + holding.join('\n').toStdString();
+}
+
+// A row that is missing or too short is a failure of its own; the rows after it are still read.
 class WeatherSensorsViews : public ZoneLocaleExportFixture {
  protected:
   void CheckRecord(const WxCase& c, const RecordViews& v);
@@ -327,8 +347,12 @@
     EXPECT_EQ(!Row(text, k, comma, "Windy Dir").isEmpty(), c.weather);
     if (c.weather) {
       for (const WxRow& w : WxRows(s)) {
-        const QStringList f = Row(text, k, comma, screen ? w.reportLabel : w.fileLabel);
-        ASSERT_GE(f.size(), 3) << w.reportLabel.toStdString() << ": " << f.join('|').toStdString();
+        const QString label = screen ? w.reportLabel : w.fileLabel;
+        const QStringList f = Row(text, k, comma, label);
+        if (f.size() < 3) {
+          ADD_FAILURE() << WxRowNote(text, label, f, 3);
+          continue;
+        }
         if (w.missing && screen) {
           EXPECT_EQ(f[1], "---") << w.reportLabel.toStdString();
         } else {
@@ -340,9 +364,11 @@
       // The gust direction in the record's format: compass points or degrees worked out here;
       // percent and volts the same number in every view.
       static const char* const kSuffix[4] = {" (Compass)", " (\u00B0 Degrees)", " (% Percent)", " (V Volts)"};
-      const QStringList g = Row(text, k, comma, screen ? QString("Gust Dir") : "Gust Dir" + QString::fromUtf8(kSuffix[s.windDirection]));
-      ASSERT_GE(g.size(), 2) << g.join('|').toStdString();
-      if (s.windDirection == 0) {
+      const QString gustLabel = screen ? QString("Gust Dir") : "Gust Dir" + QString::fromUtf8(kSuffix[s.windDirection]);
+      const QStringList g = Row(text, k, comma, gustLabel);
+      if (g.size() < 2) {
+        ADD_FAILURE() << WxRowNote(text, gustLabel, g, 2);
+      } else if (s.windDirection == 0) {
         EXPECT_EQ(g[1], WxCompass(s.gustDirection));
       } else if (s.windDirection == 1) {
         const QString unit = QString::fromUtf8("°");
@@ -366,8 +392,9 @@
       double sum = 0;
       for (uint32_t n : s.counters) sum += n;
       const QStringList shares = WxLineAfter(text, k, comma, "Windy Dir");
-      ASSERT_EQ(shares.size(), 8) << shares.join('|').toStdString();
-      for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(shares.size(), 8) << (points.isEmpty() ? WxRowNote(text, "Windy Dir", points, 9)
+                                                       : "the line after \"Windy Dir\": " + shares.join('|').toStdString());
+      for (int i = 0; i < 8 && i < shares.size(); ++i) {
         const auto [shown, wanted] = number(shares[i], sum > 0 ? s.counters[i] * 100.0 / sum : 0.0, 1);
         EXPECT_EQ(shown, wanted) << "direction " << i;
       }
@@ -395,7 +422,10 @@
         const bool missing = std::fabs(stored) >= 1000.0f;
         const double want = missing ? kWxMissing : temperature && f ? stored * 9.0 / 5.0 + 32.0 : stored;
         const QStringList r = Row(text, k, comma, labels[i]);
-        ASSERT_GE(r.size(), 2) << labels[i];
+        if (r.size() < 2) {
+          ADD_FAILURE() << WxRowNote(text, labels[i], r, 2);
+          continue;
+        }
         QString value = r[1], shownUnit = r.value(2);
         if (screen) {  // value and unit in one cell
           const qsizetype blank = value.lastIndexOf(' ');
@@ -421,7 +451,10 @@
       for (const fixtures::EnvironmentCalEntry& e : s.history) {
         if (e.time == 0) continue;
         const QStringList r = Row(text, k, comma, preamp, line++);
-        ASSERT_GE(r.size(), 3) << r.join('|').toStdString();
+        if (r.size() < 3) {
+          ADD_FAILURE() << "calibration of " << WxCalDate(e.time).toStdString() << ": " << WxRowNote(text, preamp, r, 3);
+          continue;
+        }
         if (screen) {
           EXPECT_EQ(r[1], WxCalDate(e.time));
         } else if (k != Kind::kXlsx) {  // the export's dates year first, as the user answered its question
@@ -434,7 +467,11 @@
           const bool octaves = e.bands.size() == 12;
           for (size_t b = 0; b < e.bands.size(); ++b) {
             const qsizetype column = 3 + (octaves ? 3 * qsizetype(b) + 1 : qsizetype(b)) + (k == Kind::kXlsx ? 1 : 0);
-            ASSERT_GT(r.size(), column) << r.join('|').toStdString();
+            if (r.size() <= column) {  // the bands after it stand further right still
+              ADD_FAILURE() << "band " << b << " of " << e.bands.size() << " has no column " << column << ": "
+                            << r.join('|').toStdString();
+              break;
+            }
             const auto [bs, bw] = number(r[column], e.bands[b], 1);
             EXPECT_EQ(bs, bw) << "band " << b << ": " << r.join('|').toStdString();
           }
@@ -445,7 +482,10 @@
       for (const fixtures::EnvironmentCalEntry& e : s.checks) {
         if (e.time == 0) continue;
         const QStringList r = Row(text, k, comma, preamp, line++);
-        ASSERT_GE(r.size(), 3) << r.join('|').toStdString();
+        if (r.size() < 3) {
+          ADD_FAILURE() << "calibration check of " << WxCalDate(e.time).toStdString() << ": " << WxRowNote(text, preamp, r, 3);
+          continue;
+        }
         const float reference = s.checkReferences[e.slot];
         if (std::fabs(e.value) > 1000.0f) {
           EXPECT_EQ(r[2], "---") << r.join('|').toStdString();
